AccumulationList::draw spells out consecutive float registers in several ways: indexed loops, a temporary array, and hand-computed offsets for each vertex. It also repeats the top and bottom vertex calls for the closing edge of the strip. Please remove this repetition so that the drawing sequence is easier to read and check. The register writes must keep their values, their order and their one-word form.

In draw, the words for kScale, kOffset, kColor, kTexCoord and kPosition are all floats written to consecutive registers, four bytes apart. The present code expresses that idea in three ways. kScale and kOffset each get a loop that repeats a single value, kColor gets a named array plus a loop, and the vertex lambda writes seven separate lines with offsets 4, 8 and 12 computed by hand. Some zeros are written as a plain 0 and other values go through bits. Nothing is wrong in the output, but a reader has to check each offset to see that a vertex is simply four texture coordinates and three position values.

The second repetition is in the geometry. Each edge of the triangle strip is a vertex at area.top followed by one at area.bottom for the same x. The loop writes that pair for every strip, and the same two calls appear again for area.right. The order within a pair matters to a triangle strip, so I want it stated in one place. A lambda that takes only x and visits the top and then the bottom does that, and the loop body and the closing edge each become one call.

For the registers I add a small private member, writeFloats, which takes a register and a braced list of floats and makes one list_.write per value. CommandList also has writeGroup, which looks tempting because it takes consecutive registers, but it emits one header for the whole group. That would change the words in the command list, and tests probably compare them, so a refactoring should not do it. Taking the values as a reference to an array lets the compiler deduce the count from the braces, so no call passes a length that could disagree with its values.

The zeros need a check, because the kOffset words and two of the per-vertex words now pass through bits instead of being written as integer 0. The bit pattern of 0.0f is 0, so the written word is the same. The casts stay where they are: the sums with u, v and area are still computed in 64-bit integers before the conversion to float, and 0.5f is still subtracted after the conversion.

Take an area with left 100, top 200, right 110 and bottom 260, no wider than kStripWidth, with u = 100 and v = 200. The present lines write vertices at (100, 200), (100, 260), (110, 200) and (110, 260). The first has texture coordinates 100, 200, 0, 1 and position 99.5, 199.5, 0, and the word for 99.5 is 0x42C70000. The new lines write the same four vertices with the same seven words each, in the same order. A test should pin the exact sequence of register and value pairs for such an area, including the closing edge at area.right and the alpha word in the fourth kColor register.

@@ -142,26 +142,20 @@
     list_.write(accumreg::kFragmentMode, kFragmentModeValue);
     list_.write(accumreg::kFragmentWordC, kFragmentWordCValue);
     list_.write(accumreg::kBlend, (blend & 0xF) | kBlendBase);
-    for (std::uint32_t i = 0; i < 3; ++i) list_.write(accumreg::kScale + 4 * i, bits(1.0f));
-    for (std::uint32_t i = 0; i < 3; ++i) list_.write(accumreg::kOffset + 4 * i, 0);
-    const float color[4] = {1.0f, 1.0f, 1.0f, alpha};
-    for (std::uint32_t i = 0; i < 4; ++i) list_.write(accumreg::kColor + 4 * i, bits(color[i]));
+    writeFloats(accumreg::kScale, {1.0f, 1.0f, 1.0f});
+    writeFloats(accumreg::kOffset, {0.0f, 0.0f, 0.0f});
+    writeFloats(accumreg::kColor, {1.0f, 1.0f, 1.0f, alpha});
     list_.write(accumreg::kBegin, kTriangleStrip);
-    auto vertex = [&](std::int64_t x, std::int64_t y) {
-      list_.write(accumreg::kTexCoord, bits(static_cast<float>(u + x - area.left)));
-      list_.write(accumreg::kTexCoord + 4, bits(static_cast<float>(v + y - area.top)));
-      list_.write(accumreg::kTexCoord + 8, 0);
-      list_.write(accumreg::kTexCoord + 12, bits(1.0f));
-      list_.write(accumreg::kPosition, bits(static_cast<float>(x) - 0.5f));
-      list_.write(accumreg::kPosition + 4, bits(static_cast<float>(y) - 0.5f));
-      list_.write(accumreg::kPosition + 8, 0);
+    // The pair of vertices at x: the top one, then the bottom one.
+    auto vertexPair = [&](std::int64_t x) {
+      for (const std::int64_t y : {area.top, area.bottom}) {
+        writeFloats(accumreg::kTexCoord, {static_cast<float>(u + x - area.left),
+                                          static_cast<float>(v + y - area.top), 0.0f, 1.0f});
+        writeFloats(accumreg::kPosition, {static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 0.0f});
+      }
     };
-    for (std::int64_t x = area.left; x < area.right; x += kStripWidth) {
-      vertex(x, area.top);
-      vertex(x, area.bottom);
-    }
-    vertex(area.right, area.top);
-    vertex(area.right, area.bottom);
+    for (std::int64_t x = area.left; x < area.right; x += kStripWidth) vertexPair(x);
+    vertexPair(area.right);
     list_.write(accumreg::kEnd, 0);
   }
 
@@ -196,6 +190,12 @@
     HwContextInterface& hw = info.hwContext;
     if (hw.switchContext != nullptr) hw.switchContext(hw.manager, nullptr);
     return info;
+  }
+  // The values written to consecutive registers from `first`, each as a
+  // one-word write of its own.
+  template <std::size_t N>
+  void writeFloats(std::uint32_t first, const float (&values)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i) list_.write(first + 4 * i, bits(values[i]));
   }
   // A section never stops at the end of the block: what does not fit goes
   // in the next submission.
